When a path contains a name that is not valid UTF-8, the error shows the bytes of one matching name on disk and asks the user to rename it. If several names in the folder read as the same text, only one is shown, whichever the folder lists first. The user may rename the wrong file and open it believing it is the right one. The error should show the candidates side by side in a stable order, say how many there are, and ask the user to rename the one they want. A long list should stay readable. The message for a single match must not change.

The check walks the parts of a path, and for a part that contains the replacement character it asks `OtherSpelling` whether the folder holds an entry whose bytes differ from the text but which decodes to the same text. If there is one, it raises `EFileError` with a reason that shows the escaped bytes and tells the user to rename the entry. That works well as long as exactly one entry matches.

Decoding loses information, however. Different invalid bytes turn into the same replacement character, so two different files can read alike. `OtherSpelling` does not account for that: the condition `found.isEmpty()` lets only the first match into `found`, and later matches are skipped without a trace. The function's return type, a single `QByteArray`, has no room for more.

Take a folder with the two entries `caf\xE8.txt` and `caf\xE9.txt`, where the escapes stand for single bytes. Both decode to the same text, with one replacement character before the dot. If the user picks the second file, the present code says that the name on disk is not valid UTF-8 and shows whichever of the two `readdir` returns first. That can be `caf\xE8.txt`, which is not the file that was picked.

The advice in the message makes this worse than a merely incomplete error. The user is told to rename "it", does so, opens the renamed file and is looking at the wrong document with no hint that another candidate existed. The program cannot know which entry was meant, because the distinguishing byte was already gone when the path reached it. What it can do is say that there is a choice and show it.

So I want the lookup to collect every match and return a `QList<QByteArray>`, under the plural name `OtherSpellings`. The wording of the reason then moves into a small helper, `SpellingReason`, which takes the list. That keeps the loop in the path check about finding the bad part, and it puts the singular and plural texts next to each other. Building the plural text inside the `throw` expression would be hard to read.

I considered picking the best candidate automatically, for instance by skipping entries of the wrong type, but that would still be a guess whenever two regular files read alike. Opening the file through its raw bytes is not open to me here either, since the path travels through the program as a `QString`, which cannot carry them. Reporting the candidates honestly fits what this check is for.

The order matters as soon as more than one name is shown. `readdir` gives no useful order, and it may differ between file systems, so the same folder could produce differently arranged messages. I sort the list with `std::sort`, which compares `QByteArray` values by their bytes. For the example, the reason becomes: 2 names on disk read alike here and are not valid UTF-8 ("caf\xE8.txt", "caf\xE9.txt"); rename the one you want to use.

A folder unpacked from an old archive could hold many such names, and an error text that lists hundreds of them is no help. I cap the names shown at four with `MaxNamesShown` and count the rest. With six entries whose differing bytes are E0, E8, E9, EA, EB and F4, the reason starts with the total of 6, shows the first four and ends the list with "and 2 more". Since sorting happens before the list is shortened, the same four always appear for the same folder contents.

In the plural text I put each name in quotation marks. A file name may contain a comma and a space, and without quotes the boundary between two names would be unclear. The total and the list go into the text through one `arg` call with two arguments, so a file name that happens to contain `%1` or `%2` is not taken for a placeholder. The singular text stays exactly as it is today, without quotes, because users and tests may rely on it.

The rule about an exact match has to survive. When an entry has the very bytes of the text, the name is valid as it stands and the path must pass, even if invalid look-alikes sit beside it. The loop still records that in `exact` and still reads the folder to the end, since the exact entry may come after the others. In that case the function returns an empty list, as it returns an empty `QByteArray` now. A folder that cannot be opened also still gives nothing, so the set of paths that are refused does not change.

For callers, the contract is the same. The program runs this check both before opening and before creating a file, passing the matching format, and both get the fuller reason without any change on their side. The exception type is the same too, and the first bad part of a path is still the one reported. The only difference they can notice is the text when two or more entries match.

A test should create two files whose names differ in one invalid byte, check the shared text and expect both escaped names in byte order together with the count 2. Another should create more than four and expect exactly four names followed by the count of the rest. A single invalid name should pin the present wording, and a folder that also holds the entry with the exact bytes should raise nothing. These tests need a file system that accepts arbitrary bytes in names, so they should probably be skipped where creating such a file fails.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr QChar Replacement(0xFFFD);
+
+// The most names on disk that one error shows; any further ones are only counted.
+constexpr int MaxNamesShown = 4;
 
 // Bytes that are not printable ASCII as \xNN, so that the user can see what is there.
 QString Escaped(const QByteArray &name)
@@ -31,26 +36,52 @@
     return text;
 }
 
-// An entry of folder whose bytes differ from what the name's text gives but which reads as the
-// same text: the name the user meant, which the text cannot reach. None where an entry has the
-// very bytes of the text: a valid name is taken as it stands, whatever stands beside it.
-QByteArray OtherSpelling(const QString &folder, const QString &name)
+// The entries of folder whose bytes differ from what the name's text gives but which read as the
+// same text: the names the user may have meant, which the text cannot reach. They are sorted by
+// their bytes, as the order in which the system lists a folder means nothing. None where an entry
+// has the very bytes of the text: a valid name is taken as it stands, whatever stands beside it.
+QList<QByteArray> OtherSpellings(const QString &folder, const QString &name)
 {
     const QByteArray wanted = QFile::encodeName(name);
     DIR *dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
     if (!dir)
         return {};
-    QByteArray found;
+    QList<QByteArray> found;
     bool exact = false;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray raw(entry->d_name);
         if (raw == wanted)
             exact = true;
-        else if (found.isEmpty() && QFile::decodeName(raw) == name)
-            found = raw;
+        else if (QFile::decodeName(raw) == name)
+            found.append(raw);
     }
     ::closedir(dir);
-    return exact ? QByteArray() : found;
+    if (exact)
+        return {};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The reason an error gives for the names OtherSpellings found, of which there is at least one.
+// Which of several the user meant is lost with the bytes, so they are shown side by side and the
+// choice is left to the user.
+QString SpellingReason(const QList<QByteArray> &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The name on disk is not valid UTF-8 (%1); rename it to use it here.")
+            .arg(Escaped(names.first()));
+    const QList<QByteArray> first = names.mid(0, MaxNamesShown);
+    QStringList shown;
+    for (const QByteArray &name : first)
+        shown.append(QStringLiteral("\"%1\"").arg(Escaped(name)));
+    QString list = shown.join(QStringLiteral(", "));
+    const auto rest = names.size() - first.size();
+    if (rest > 0)
+        list += QStringLiteral(" and %1 more").arg(rest);
+    // Both at once: a name may itself contain "%1" or "%2".
+    return QStringLiteral("%1 names on disk read alike here and are not valid UTF-8 (%2); "
+                          "rename the one you want to use.")
+        .arg(QString::number(names.size()), list);
 }
 
 } // namespace
@@ -104,12 +135,9 @@
     for (int k = 0; k < parts.size(); ++k) {
         const QString &part = parts.at(k);
         if (k > 0 && part.contains(Replacement)) {
-            const QByteArray other = OtherSpelling(folder, part);
-            if (!other.isEmpty())
-                throw EFileError(FileErrorText(
-                    format, path,
-                    QStringLiteral("The name on disk is not valid UTF-8 (%1); rename it to use it here.")
-                        .arg(Escaped(other))));
+            const QList<QByteArray> others = OtherSpellings(folder, part);
+            if (!others.isEmpty())
+                throw EFileError(FileErrorText(format, path, SpellingReason(others)));
         }
         folder = k == 0 ? part : folder + QLatin1Char('/') + part;
     }
